The world view tests destroy things in the wrong order. In the lighting test and the transparency test, the object template and its texture are locals of the test body, so they die when the body ends. The environment lives until TearDown, and its instance still points to that template. Anything the environment's teardown reads through the instance would be freed memory, and a failure there would look like a bug in the environment itself. The template and its texture should stay alive until the environment is gone. What the two tests check must not change.

Both drawing tests build their scene the same way. The body makes a texture held by a local unique_ptr, declares a CEnvObject named node on the stack, fills it through MakeTemplate, and passes &node to CreateInstance on environment_. The environment is a fixture member, and TearDown resets it. Google Test calls TearDown only after the test body has returned, so the two locals are always destroyed before the environment that was given their addresses.

In the lighting test, the instance "Quad" is created from &node, whose mesh part holds white.get(). When the body returns, node is destroyed first and white after it. Only then does TearDown run environment_.reset(), while the environment still has an instance made from the dead template. The "Glass" instance in the transparency test goes through the same sequence with the texture glass. The comment in TearDown says that the environment goes while the services and the scene it was made with are still in place, but for the template this is not true.

I do not claim that this crashes today. The environment's destructor probably releases its pooled instances without reading their templates, and in that case the dangling pointer is never followed. The tests should not rest on that, though. If instance cleanup ever looks at its template, for example to release something according to the template's kind, these tests would read a dead stack object. The result would depend on what the stack holds by then, and the symptom would appear in TearDown, far from its cause.

The smallest fix would be to call environment_.reset() at the end of each body. I reject it because ASSERT_NE can return early, and the lifetimes would then be wrong again exactly when a test is already failing. Declaring the environment in each body after the template would work, but it duplicates the setup and takes the environment out of the fixture, whose SetUp and TearDown place it carefully around the installed services. It is simpler to let the fixture own what the instances point to, because TearDown then controls the whole order on every path out of a body.

MakeTemplate therefore takes the colour and the alpha switch, makes the texture and the template itself, and returns a pointer to the template. The templates live in a std::deque, since emplace_back on a deque does not move existing elements, so an address handed to an instance stays valid if a test makes a second template. It also constructs the CEnvObject in place and does not need it to be movable. The textures are unique_ptrs in a vector. The vector may reallocate, but the CTexture objects stay where they are.

The order inside TearDown matters. The environment goes first, then the templates, then the textures, which keeps the present order of template before texture. All of this happens before InstallWorldServices(before_), because today a template is also destroyed while the engine's services are installed, and its mesh cleanup may depend on them. I also declare both containers ahead of environment_, so that plain member destruction would follow the same order.

With the new lines, the lighting test calls MakeTemplate(0xFFFFFFFF, false) and passes the result to CreateInstance. When environment_.reset() runs, templates_ holds one element and template_textures_ holds one texture, so the pointer in "Quad" is still good. The transparency test behaves the same with 0x80FF0000 and true. The colours, the alpha flags, the quad and the positions are the same values as before, so the existing expectations on counts and pixels apply unchanged and remain the check that the drawing is unaffected.

The light table in the first test stays a local. The environment is constructed with null for its lights, and an instance records its active lights as table numbers and not as pointers, so the table's earlier death leaves no such reference behind. I add no separate test for the destruction order, because it is a property of the fixture and both drawing tests exercise it each time they run. A memory checker would be the tool that notices a regression. The standard headers for deque, memory and vector are now included directly, since the fixture uses all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "render/textures/material_list.h"
 #include "render/textures/texture_manager.h"
@@ -34,14 +37,21 @@
     camera_->SetView({0, 0, 0}, {0, 0, 0});
   }
   void TearDown() override {
-    // The environment goes first, while the services and the scene it was made with are still in
-    // place.
+    // The environment goes first, while the services, the scene it was made with and the templates
+    // its instances point to are still in place.
     environment_.reset();
+    // Then the templates, whose meshes point to the textures, and the textures last.
+    templates_.clear();
+    template_textures_.clear();
     InstallWorldServices(before_);
     DrawScene::TearDown();
   }
-  // A template whose mesh is one quad facing the camera, textured with t.
-  void MakeTemplate(CEnvObject* node, CTexture* t) {
+  // Makes a template whose mesh is one quad facing the camera, with a texture of one colour; alpha
+  // says whether the texture counts as having alpha. The fixture keeps the template and the
+  // texture until the environment is gone, because an instance only points to its template.
+  CEnvObject* MakeTemplate(DWORD argb, bool alpha) {
+    CTexture* t = template_textures_.emplace_back(Texture(argb, alpha)).get();
+    CEnvObject* node = &templates_.emplace_back();
     auto* mesh = new CVBufferObject;
     auto* part = new CVertexBuffer;
     MakeQuadPart(*part, 100.0f, 0.0f);
@@ -55,21 +65,24 @@
     node->Sphere.Radius = 150.0f;
     node->Bounds.Min = CVector3{-100, -100, 0};
     node->Bounds.Max = CVector3{100, 100, 0};
+    return node;
   }
 
   CTextureManager textures_;
   CMaterialList materials_;
-  // Declared after the texture and material lists it points to, so that it is also destroyed
-  // before them.
+  // What MakeTemplate made. A deque leaves its elements where they are when it grows, so the
+  // addresses given to instances stay good.
+  std::vector<std::unique_ptr<CTexture>> template_textures_;
+  std::deque<CEnvObject> templates_;
+  // Declared after the lists and the templates it points to, so that it is also destroyed before
+  // them.
   std::unique_ptr<CEnvironment> environment_;
   WorldServices before_;
 };
 
 TEST_F(WorldView, InstancesAreLitByTheLightsThatReachThem) {
-  const auto white = Texture(0xFFFFFFFF, false);
-  CEnvObject node;
-  MakeTemplate(&node, white.get());
-  CEnvInstance* quad = environment_->CreateInstance("Quad", &node, {0, 0, 400}, {0, 0, 0}, nullptr, 0, 0);
+  CEnvObject* white = MakeTemplate(0xFFFFFFFF, false);
+  CEnvInstance* quad = environment_->CreateInstance("Quad", white, {0, 0, 400}, {0, 0, 0}, nullptr, 0, 0);
   ASSERT_NE(quad, nullptr);
   CLightTable lights(8);
   // The lamp is 100 in front of the quad and the far light 2600 behind it, with 200 given for
@@ -114,10 +127,8 @@
 }
 
 TEST_F(WorldView, TransparentInstancesGoThroughTheQueue) {
-  const auto glass = Texture(0x80FF0000, true);
-  CEnvObject node;
-  MakeTemplate(&node, glass.get());
-  ASSERT_NE(environment_->CreateInstance("Glass", &node, {0, 0, 400}, {0, 0, 0}, nullptr, 0, 0), nullptr);
+  CEnvObject* glass = MakeTemplate(0x80FF0000, true);
+  ASSERT_NE(environment_->CreateInstance("Glass", glass, {0, 0, 400}, {0, 0, 0}, nullptr, 0, 0), nullptr);
   ClearScreen(0xFF0000FF);
   s_Render->BeginScene();
   // No light table is passed, which the view accepts. The test does not draw the queue itself, so
